A channel 2 text message can end with a GUID that marks its text as UTF-8. That mark is recognised today only when its hex letters are capitals. The same GUID in small or mixed-case letters goes unnoticed, so such a message is taken for text in the contact's code page and non-ASCII characters come out wrong. Recognise the mark whatever the case of its letters.

The tail of a channel 2 text message carries a length and then a GUID as text, and `ch2Utf8` comes from searching that text for the literal "0946134E-4C7F-11D1-8222-444553540000". `find` compares characters exactly, so the letters E, C, F and D must arrive as capitals. A hex GUID means the same in either case, and nothing obliges a sending client to choose capitals. When the search misses, the flag is false. The client documents channel 2 text as either UTF-8 or in the contact's code page, so a missed flag probably sends UTF-8 bytes through the code page conversion and garbles everything outside ASCII.

The search itself is worth keeping, because it tolerates braces around the GUID. The smallest step would be a second `find` with a lower-case literal, but that still misses mixed case and spells the same 16 bytes out once more. The existing comment already says that the text is `kCapUtf8` written as hex, so I prefer to derive the text from that array. `capText` writes the bytes as lower-case hex with dashes after bytes 4, 6, 8 and 10, which gives the usual 8-4-4-4-12 digit groups. `namesCap` lowers a copy of the incoming text and searches it for that string. Both are local helpers, placed beside `hasCap`, which answers the same question for capabilities in binary form.

Take the tail text "{0946134E-4C7F-11D1-8222-444553540000}". Today `find` returns 1 and the flag is true; with `namesCap` the lowered text matches at the same position and the flag is still true. With "{0946134e-4c7f-11d1-8222-444553540000}" today's `find` returns `npos` and the flag is false, while the new comparison sets it to true. A GUID that starts with 09461344 differs in a digit and not just in case, so it gives false both ways.

The folding touches only A to F. Those are the only letters a hex GUID can contain, and a plain range check avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. It cannot create a false match either: the searched string holds only digits, a to f and dashes, so a match means that the message held the same digits in some case. The length check before `e.bytes(guidLen)` stays as it is, and an empty GUID text still gives false. The copy is one short string per text message that has this tail, which I accept for the simpler code.

Nothing changes in the signature or in `IncomingMessage`; the one visible difference is that `ch2Utf8` is now true for more spellings. A test should feed `parseIncomingMessage` the same relay message with the GUID in capitals, in small letters and mixed, with and without braces, and expect true each time. The capitals case also pins that the text built from `kCapUtf8` equals, apart from letter case, the literal used until now. One more message with a different GUID should keep the flag false.

@@ -102,6 +102,30 @@
     uint16_t len2 = r.le16();
     r.skip(len2);
     return r.ok();
+}
+
+// Writes a capability as GUID text, with dashes between groups of 4, 2, 2, 2 and 6 bytes. The hex
+// letters are small ones, which namesCap() relies on.
+std::string capText(const uint8_t* cap) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            out += '-';
+        out += digits[cap[i] >> 4];
+        out += digits[cap[i] & 0x0F];
+    }
+    return out;
+}
+
+// Tells whether text contains the capability as a GUID, in capitals, small letters or a mix.
+bool namesCap(std::string_view text, const uint8_t* cap) {
+    std::string lower(text);
+    // Only A to F occur in hex, so no locale is involved.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower.find(capText(cap)) != std::string::npos;
 }
 
 bool hasCap(std::string_view caps, const uint8_t* cap) {
@@ -685,9 +709,9 @@
         uint32_t guidLen = e.le32();
         if (e.ok() && guidLen <= e.remaining()) {
             std::string_view guid = e.bytes(guidLen);
-            // The text is kCapUtf8 written as hex; searching for it, rather than comparing, allows
-            // for braces around it.
-            out.ch2Utf8 = guid.find("0946134E-4C7F-11D1-8222-444553540000") != guid.npos;
+            // The text is kCapUtf8 written as hex, in either letter case; searching for it, rather
+            // than comparing, allows for braces around it.
+            out.ch2Utf8 = namesCap(guid, kCapUtf8);
         }
     }
     return true;
